MosaicGridView is meant to scroll cheaply: a picture that has been loaded should not be downloaded again on the way back, and a cell that still shows its picture should not load it again. The tests barely guard this. After scrolling down and back they look at cell 0 only, and that check would also pass if the picture were fetched from the server once more. Tighten the scrolling checks to cover the whole screen, and cover return trips, short scrolls and setting the same addresses again. The existing checks stay, and the grid itself does not change.

The expensive work behind a mosaic is downloading and decoding, and the path that can trigger it most often is scrolling. The grid promises to hold pictures only near the screen, and the loader promises to keep decoded pictures in memory over a disk cache. A test file cannot make that path faster, but it can fail when the path starts doing work twice. That is the useful performance change here.

The present scrolling case waits at the top for cells 0 and 1, then counts busy cells. At the bottom it checks that cell 0 has been let go and that fewer than 40 cells are busy. Back at the top it waits for cell 0 again. The comment there says that the pictures come from memory, but `QTRY_VERIFY(grid->hasPicture(0))` only says that a picture arrives before the timeout.

Take a loader that forgets every decoded picture and every stored reply. Under the present lines, `setValue(0)` leads to a fresh request for `/img/0`, the test server answers it, and `hasPicture(0)` becomes true. The check passes although the return trip cost a download. The same holds for a grid that fills cell 0 and leaves its neighbours on the placeholder, because no other cell is examined after the return.

I first want a way to speak about the whole screen. `cellsOnScreen` collects the indices whose `cellRect` intersects the viewport, and `screenIsFilled` requires a picture in each of those cells. It also requires at least one such cell, so an empty layout cannot pass by accident. Cells just beyond the screen are left out on purpose: how far ahead the grid asks is its own tuning, and a test of reuse should not fix that distance.

In the existing case, the wait at the top, the rest at the bottom and the return all gain the whole-screen check. At the bottom I also wait until `loader.pendingCount()` is 0. With no request open, `busyCells` can count only cells that hold a picture, so it has to equal `heldPictureCount()`. The memory limit check that follows then runs after the loads have finished, which is when the cache is fullest and the check is worth most.

For the return trip, the obvious tool is the server's hit counter: note it at the bottom, scroll up and compare. I decide against it, because the grid may also ask for cells a little beyond the screen, and a legitimate first request for one of them would raise the counter. Allowing for a few extra hits would make the check vague. Stopping the server is exact, because after `stop()` nothing answers, so a filled screen can only come from what the loader kept.

Stopping the shared `m_server` would break the cases that run later, so `picturesComeBackWithoutTheServer` owns its own `ImageTestServer`. It is declared before the loader and the grid, and therefore outlives both. With 120 pictures, the case fills the first screen and waits for open requests to end, so that no top picture is cancelled halfway and missing from the cache later. It then goes to the bottom and waits until the first and last cells of the top screen have let go of their pictures. Without that wait, a grid that simply held on to everything would pass without touching the loader's cache.

Run the forgetful loader from before through this case. Cell 0 is empty at the bottom, the server is gone, and the request for `/img/0` after `setValue(0)` can only fail, so `screenIsFilled` stays false and the case times out. With a loader that keeps its pictures, the same screen fills. The case does not distinguish the memory cache from the disk cache, and its comment claims only that no download is needed.

The second gap is work repeated for cells that never lose their picture. `shownPicturesAreNotLoadedAgain` scrolls down in steps of 5 pixels to 40 and back to 0, handling events at each step. A single-track cell is probably a little under 100 pixels high at the size `makeGrid` uses, so the cells shown at the start stay on screen throughout. Setting the same address list again must then leave the screen filled at once, as the header of `MosaicGridView` promises for unchanged addresses.

Proving that nothing was loaded again needs a point at which to look. A fixed sleep would be slow and arbitrary. Instead, I give cell 1 a new address, `/img/300`, and wait for its `pictureLoaded`. A needless reload of the other cells would be asked for no later than that one and served from the cache, so it should probably finish before the download does. At that moment the spy must hold exactly one load among the cells first shown. If the repeated `setUrls` made cell 0 load again, the count would be 2.

The count is restricted to the cells first shown because scrolling by 40 pixels may bring further cells into the range the grid prepares, and their first load is correct behaviour. Nine pictures are enough to overflow the view, and the case checks `bar->maximum() > 40` so that the scroll steps really move something. The spy is created only after the requests have ended, so the initial loads do not enter the count.

None of this depends on elapsed time beyond the usual `QTRY` limits, so a slow machine should not make these cases flicker. I keep the assertions already there, including the wait for cell 0 and the limit of 40 busy cells, since they state narrower facts that are easier to read when something breaks. The comment above the class lists what the cases cover, so it has to mention reuse as well.

@@ -32,10 +32,31 @@
     return n;
 }
 
+QList<int> cellsOnScreen(const MosaicGridView &grid)
+{
+    QList<int> cells;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.cellRect(i).intersects(grid.viewport()->rect()))
+            cells << i;
+    }
+    return cells;
+}
+
+bool screenIsFilled(const MosaicGridView &grid)
+{
+    const QList<int> cells = cellsOnScreen(grid);
+    for (int index : cells) {
+        if (!grid.hasPicture(index))
+            return false;
+    }
+    return !cells.isEmpty();
+}
+
 } // namespace
 
 // The mosaic as a person uses it: pictures come for what is on screen and go when it is far off,
-// one failure shows on every waiting cell, and the keyboard and the mouse choose cells.
+// a loaded picture is used again rather than loaded again, one failure shows on every waiting
+// cell, and the keyboard and the mouse choose cells.
 class tst_MosaicGridView : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,7 @@
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         QTRY_VERIFY(grid->hasPicture(0) && grid->hasPicture(1));
+        QTRY_VERIFY(screenIsFilled(*grid));
 
         // A screen and a half of rows ask for pictures, not the 600.
         const int atTop = busyCells(*grid);
@@ -83,11 +105,37 @@
         QVERIFY(!grid->hasPicture(0) && !grid->isRequesting(0));
         const int atBottom = busyCells(*grid);
         QVERIFY2(atBottom < 40, qPrintable(QString::number(atBottom)));
+        // At rest no request is left open, and the busy cells are those that hold a picture.
+        QTRY_VERIFY(screenIsFilled(*grid) && loader.pendingCount() == 0);
+        QCOMPARE(grid->heldPictureCount(), busyCells(*grid));
         QVERIFY(loader.memoryCacheCost() <= loader.memoryCacheLimit());
 
         // Back at the top the first pictures come from memory, at once.
         grid->verticalScrollBar()->setValue(0);
         QTRY_VERIFY(grid->hasPicture(0));
+        QTRY_VERIFY(screenIsFilled(*grid));
+    }
+
+    // Going back to pictures seen before needs no download: they come with the server gone.
+    void picturesComeBackWithoutTheServer()
+    {
+        ImageTestServer server; // its own, as it is stopped
+        ImageLoader loader(m_cache.filePath(QStringLiteral("back")), 32 << 20);
+        auto grid = makeGrid(loader);
+        grid->setUrls(pictures(server, 120));
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QTRY_VERIFY(screenIsFilled(*grid) && loader.pendingCount() == 0);
+        const QList<int> atTop = cellsOnScreen(*grid);
+
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // The cells themselves let go, so only the loader can bring the pictures back.
+        QTRY_VERIFY(!grid->hasPicture(atTop.first()) && !grid->hasPicture(atTop.last()));
+        server.stop();
+        bar->setValue(0);
+        QCOMPARE(cellsOnScreen(*grid), atTop);
+        QTRY_VERIFY(screenIsFilled(*grid));
     }
 
     // While the last load of the grid failed, every waiting cell shows the error picture; the next
@@ -162,6 +210,40 @@
         QVERIFY(!sideways.isAccepted());
     }
 
+    // Neither a short scroll nor the same addresses set again load a picture its cell still shows.
+    void shownPicturesAreNotLoadedAgain()
+    {
+        ImageTestServer server;
+        ImageLoader loader(m_cache.filePath(QStringLiteral("again")), 8 << 20);
+        auto grid = makeGrid(loader);
+        QList<std::optional<QUrl>> urls = pictures(server, 9, 200);
+        grid->setUrls(urls);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QTRY_VERIFY(screenIsFilled(*grid) && loader.pendingCount() == 0);
+        const QList<int> shown = cellsOnScreen(*grid);
+        QSignalSpy loaded(grid.get(), &MosaicGridView::pictureLoaded);
+
+        QScrollBar *bar = grid->verticalScrollBar();
+        QVERIFY(bar->maximum() > 40);
+        for (int y = 5; y <= 40; y += 5) {
+            bar->setValue(y);
+            QCoreApplication::processEvents();
+        }
+        bar->setValue(0);
+        grid->setUrls(urls);
+        QVERIFY(screenIsFilled(*grid)); // at once
+
+        // One new address is one load; a needless one would have come from the cache before it.
+        urls[1] = server.url(QStringLiteral("/img/300"));
+        grid->setUrls(urls);
+        QTRY_VERIFY(loaded.contains(QList<QVariant>{1}));
+        int shownLoads = 0;
+        for (const QList<QVariant> &load : std::as_const(loaded))
+            shownLoads += shown.contains(load.at(0).toInt());
+        QCOMPARE(shownLoads, 1);
+    }
+
     // A grid nobody sees asks for nothing; shown again, it asks once more.
     void hiddenGridCancelsItsRequests()
     {
